Preparing the profile folder runs whenever a persistent profile starts, so a start with nothing to move should stay cheap. The tests barely guard that: they would not notice a start that rewrites files it has no reason to touch. Please cover later starts that find nothing to move, including file times and the log. Also pin the documented move rules that lack a case: an earlier profile without counterparts, a folder present on both sides, files of equal age, and preference values of different types. Extend the refusals of a foreign "Default" as well. Program behaviour stays as it is.

PrepareProfileFolder stands between a persistent profile and its Chromium, so its cost is paid on every start. Moving an earlier profile up is meant to happen once. The path worth keeping cheap is therefore the other one, where the link already exists and there is nothing to move. This is test code, so I cannot make that path faster here. What I can do is pin that it does no needless writing, and pin the move rules that somebody optimising it could break by accident.

The present checks on a repeated start are thin. In the layout test, the second Prepare is only compared with user_data_dir. That shows the link was accepted, but it says nothing about the link target afterwards, about the Preferences file written just before, or about the log. A second start that reported a move it never had to make would still pass.

The end of the move test goes further: it writes {"later":true} to Preferences, prepares again and expects the same text. The weakness lies in the text itself. It is already in the compact form that nlohmann::json gives when it dumps an object. If a start parsed the file and wrote it back, the result would again be {"later":true}, and the check would pass although the file had been rewritten.

With { "kept" : 1 } and a trailing newline the same rewrite gives {"kept":1}, so a comparison of the text fails. I also want to compare the modification time, because a rewrite that copies the bytes exactly is just as wasteful and leaves no trace in the text. Setting the time back before the start matters, since two writes in quick succession can carry nearly the same time. Together the two checks catch both kinds of rewrite.

The new test for this prepares once, writes three files and then prepares twice more. Two of the files lie in the profile: Preferences and a file deep inside Local Storage. The third is Local State in the hidden user-data-dir, which the header names as one of Chromium's own files. Two further starts are enough to show that the state is stable and not merely right the first time.

I considered measuring time and decided against it. A duration in a unit test depends on the machine and the disk, and a generous limit would miss a single needless rewrite of a small file. I also leave out inode numbers and the modification times of directories. They would tie the tests to how the implementation moves or checks an entry, which the header does not promise.

The header does promise rules for the move, and a cheaper implementation must keep them. The first is that an entry missing in the cache path moves. I want a profile in which nothing has a counterpart, including Preferences. The merge is documented only for a Preferences present on both sides, so here the file must arrive with its spacing intact. The earlier folder must be gone after that same start, and the log must be empty because nothing was left behind.

The second rule is that any other entry present on both sides moves only when it is a file newer than the one it replaces. Two consequences deserve a case. A folder present on both sides stays, even if the folder at the top is older, since it is not a file. A file of exactly equal age stays too, because equal is not newer. For Cookies with "top cookies" above and "earlier cookies" below, both at the same time, each side must keep its own text.

To make the ages exactly equal, I copy the modification time of one file to the other instead of writing both quickly and hoping. Both files lie in the same temporary folder, so they share the precision of the file system. That needs a small helper beside Prepare. Comparing a folder with a folder needs no such care, but I make the top one older so that an implementation comparing ages alone would fail.

What stays is named to the log, and the header does not say whether several names share one line. Since the folder case and the equal-age case sit in one test, I search the collected lines as a single text. A second small helper joins log_ for that purpose, and it also gives a readable message where a test expects the log to be empty. Asserting a number of lines for two names would fix a detail that nobody promises.

The third rule is that the cache path's values win when Preferences is merged. The types of the two values can differ, and a list is a value too. With "list" as [1,2] in the earlier file and [5] in the seeded one, the result must be [5], not a combination. A number must win over an object and an object over a number, while keys found on one side alone survive. I compare parsed JSON here, because the merge is free to choose its own formatting.

The refusal test has a link to an existing folder and a real folder as "Default", but the header says that anything else there stops the profile. I add a regular file, and a link to ../space-2, which does not exist. The link has the same form as the layer's own ../space-1 and differs only in the name, so a check that merely asks whether "Default" is a relative link would wrongly accept it.

Both additions fit the existing loop, which already compares the entry type before and after and looks for "will not use it". The user-data-dir gets mode 0700 in both, so the refusal comes from "Default" and not from open permissions. For the dangling link I also check that space-2 has not come into being, since creating the target would be one way of following it. In the other cases that check holds trivially. The comment about "either link" has to change, because three cases now involve a link.

Two small checks complete this. An empty path has no last component, so ProfileUserDataDir must return an empty string for it just as it does for "/". The final start of the move test must leave log_ at one line, because by then nothing remains to report. All these expectations follow from the header's contract and the checks already present. The implementation probably meets them as it stands, but the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Runs the profile folder code against real files in a temporary folder. Each test arranges a
  * cache path, its hidden sibling or an earlier "Default" folder, calls Prepare, and then checks
  * the disk, the error text and the collected log lines. The cases cover the layout, the refusal of
- * foreign folders and links, and the move of an earlier profile.
+ * foreign folders and links, the move of an earlier profile, and the later starts that find nothing
+ * to move and must leave the files alone.
  */
 #include "platform/cef/chromium/profiles/profile_folder.h"
 
@@ -60,6 +61,17 @@
                                 [this](const std::string& line) { log_.push_back(line); });
   }
 
+  // Gives `path` exactly the age of `other`.
+  static void MatchAge(const std::string& path, const std::string& other) {
+    fs::last_write_time(path, fs::last_write_time(other));
+  }
+  // All log lines as one text, for tests that look for a name on whichever line it stands.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& line : log_) text += line + "\n";
+    return text;
+  }
+
   std::string root_, space_;
   std::vector<std::string> log_;
 };
@@ -71,6 +83,8 @@
   EXPECT_EQ(ProfileUserDataDir("/space-1"), "/.space-1.chromium");
   // Only slashes leave no last component to build a name from.
   EXPECT_EQ(ProfileUserDataDir("/"), "");
+  // Neither does an empty path.
+  EXPECT_EQ(ProfileUserDataDir(""), "");
 
   std::string error;
   std::string user_data_dir = Prepare(&error);
@@ -85,6 +99,41 @@
   EXPECT_TRUE(fs::is_regular_file(space_ + "/Preferences"));
   // The next start accepts its own link.
   EXPECT_EQ(Prepare(&error), user_data_dir) << error;
+  EXPECT_EQ(fs::read_symlink(user_data_dir + "/Default"), "../space-1");
+  EXPECT_EQ(Read(space_ + "/Preferences"), "{}");
+  // Neither start had an earlier profile to move, so there was nothing to report.
+  EXPECT_TRUE(log_.empty()) << Logged();
+}
+
+TEST_F(ProfileFolder, AStartWithNothingToMoveRewritesNoFile) {
+  std::string error;
+  std::string user_data_dir = Prepare(&error);
+  ASSERT_NE(user_data_dir, "") << error;
+  // Two files of the profile, and one that Chromium keeps beside the link.
+  const std::string files[] = {
+      space_ + "/Preferences",
+      space_ + "/Local Storage/leveldb/000003.log",
+      user_data_dir + "/Local State",
+  };
+  // Parsing this and writing it back would drop the spaces and the line end.
+  const std::string text = "{ \"kept\" : 1 }\n";
+  std::vector<fs::file_time_type> before;
+  for (const std::string& file : files) {
+    Write(file, text);
+    // A rewrite with the same bytes shows only in the time, and only if the time was an older one.
+    Age(file);
+    before.push_back(fs::last_write_time(file));
+  }
+
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(Prepare(&error), user_data_dir) << error;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(Read(files[i]), text);
+      EXPECT_TRUE(fs::last_write_time(files[i]) == before[i]);
+    }
+  }
+  EXPECT_TRUE(log_.empty()) << Logged();
 }
 
 TEST_F(ProfileFolder, WhatTheLayerDidNotMakeIsNeitherFollowedNorReplaced) {
@@ -109,6 +158,18 @@
          fs::create_directory(user_data_dir);
          fs::permissions(user_data_dir, fs::perms::owner_all);
          fs::create_directory(user_data_dir + "/Default");
+       }},
+      {"a regular file",
+       [&] {
+         Write(user_data_dir + "/Default", "not a link");
+         fs::permissions(user_data_dir, fs::perms::owner_all);
+       }},
+      {"a link to a sibling that does not exist",
+       [&] {
+         fs::create_directory(user_data_dir);
+         fs::permissions(user_data_dir, fs::perms::owner_all);
+         // This has the form of the layer's own link; only the name is another.
+         fs::create_symlink("../space-2", user_data_dir + "/Default");
        }},
       {"a user-data-dir that is a link",
        [&] { fs::create_directory_symlink(elsewhere, user_data_dir); }},
@@ -134,8 +195,9 @@
     // create" instead.
     EXPECT_NE(error.find("will not use it"), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(user_data_dir + "/Default").type(), before);
-    // Nothing may be written through either link.
+    // Nothing may be written through any of the links, and a missing target is not created.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(root_ + "/space-2"));
   }
 }
 
@@ -189,6 +251,66 @@
   ASSERT_NE(Prepare(&error), "") << error;
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_EQ(Read(space_ + "/Preferences"), R"({"later":true})");
+  // The one line is still that of the first start.
+  EXPECT_EQ(log_.size(), 1u) << Logged();
+}
+
+TEST_F(ProfileFolder, AnEarlierProfileWithoutCounterpartsMovesUpInOneStart) {
+  std::string earlier = space_ + "/Default";
+  // With no seeded file there is nothing to merge, so the spacing must survive the move.
+  const std::string preferences = "{ \"profile\" : { \"name\" : \"Work\" } }\n";
+  Write(earlier + "/Preferences", preferences);
+  Write(earlier + "/Cookies", "cookies");
+  Write(earlier + "/Local Storage/leveldb/000003.log", "storage");
+
+  std::string error;
+  ASSERT_NE(Prepare(&error), "") << error;
+  EXPECT_EQ(Read(space_ + "/Preferences"), preferences);
+  EXPECT_EQ(Read(space_ + "/Cookies"), "cookies");
+  EXPECT_EQ(Read(space_ + "/Local Storage/leveldb/000003.log"), "storage");
+  // Nothing stayed behind, so the folder goes at once and the log has nothing to name.
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(log_.empty()) << Logged();
+}
+
+TEST_F(ProfileFolder, AFolderOnBothSidesAndAFileOfEqualAgeStay) {
+  std::string earlier = space_ + "/Default";
+  Write(space_ + "/Local Storage/leveldb/000001.log", "top storage");
+  Write(earlier + "/Local Storage/leveldb/000003.log", "earlier storage");
+  // Even an older folder at the top is not replaced: only files are compared by age.
+  Age(space_ + "/Local Storage");
+  Write(space_ + "/Cookies", "top cookies");
+  Write(earlier + "/Cookies", "earlier cookies");
+  // Equal is not newer.
+  MatchAge(earlier + "/Cookies", space_ + "/Cookies");
+
+  std::string error;
+  ASSERT_NE(Prepare(&error), "") << error;
+  EXPECT_EQ(Read(space_ + "/Local Storage/leveldb/000001.log"), "top storage");
+  EXPECT_FALSE(fs::exists(space_ + "/Local Storage/leveldb/000003.log"));
+  EXPECT_EQ(Read(earlier + "/Local Storage/leveldb/000003.log"), "earlier storage");
+  EXPECT_EQ(Read(space_ + "/Cookies"), "top cookies");
+  EXPECT_EQ(Read(earlier + "/Cookies"), "earlier cookies");
+  EXPECT_NE(Logged().find("Local Storage"), std::string::npos) << Logged();
+  EXPECT_NE(Logged().find("Cookies"), std::string::npos) << Logged();
+}
+
+TEST_F(ProfileFolder, ASeededPreferenceWinsOverAnEarlierOneOfAnyType) {
+  std::string earlier = space_ + "/Default";
+  Write(earlier + "/Preferences",
+        R"({"list":[1,2],"was_object":{"a":1},"was_number":3,"only_earlier":[4]})");
+  Write(space_ + "/Preferences",
+        R"({"list":[5],"was_object":6,"was_number":{"b":7},"only_seeded":8})");
+
+  std::string error;
+  ASSERT_NE(Prepare(&error), "") << error;
+  // Lists are values like any other and are not joined.
+  EXPECT_EQ(
+      nlohmann::json::parse(Read(space_ + "/Preferences")),
+      nlohmann::json::parse(
+          R"({"list":[5],"was_object":6,"was_number":{"b":7},"only_earlier":[4],"only_seeded":8})"));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(log_.empty()) << Logged();
 }
 
 TEST_F(ProfileFolder, ALinkNamedDefaultInTheProfileIsNotFollowed) {
